A digest context keeps its hash after that hash has stopped being usable. When an update fails partway through long input, the hash holds a prefix of the data, and a later final step can still return a digest for it. After the digest has been given, a further step works on the finished hash. The one-shot digest also feeds its input without checking that a hash exists. In all these cases the next digest step, size queries included, should report CKR_OPERATION_NOT_INITIALIZED until a new hash is started. Size queries and short buffers before the digest must still leave the hash open.

The digest steps treat a non-null `ctx.hash` as proof that a hash is under way, and that is only partly true today. The pointer says that a library context exists. It does not say whether that context can still produce the digest of the data the caller passed in. Two events break that link, a failed feed and a completed `KyHashFinal`, and neither of them touches the pointer.

The failed feed is the more interesting case. `Feed` splits long input because `KyHashUpdate` takes 32-bit lengths, so input of 0x50000000 bytes goes in as 0x40000000 and then 0x10000000. If the second call fails, `Feed` returns its code, but the first 0x40000000 bytes are already in the hash. A final step on the same context then finds a hash and calls `KyHashFinal`. If the library accepts that, the caller gets `CKR_OK` and the digest of a prefix. With the new lines the failing part frees the hash before its code is returned, so the final step answers `CKR_OPERATION_NOT_INITIALIZED`.

The second case is a context whose digest has already been given. Take SHA-256 with a 32-byte buffer: `Finish` calls `KyHashFinal`, copies 32 bytes and returns, and `ctx.hash` still points at the finished context. Another final with the same buffer passes the `!ctx.hash` check and finishes it a second time, with whatever result the library has for that. Once the hash ends together with `KyHashFinal`, that second call gets `CKR_OPERATION_NOT_INITIALIZED` instead. A failing `KyHashFinal` ends the hash as well, because nothing says what state it leaves behind.

The third gap is in `hashFamilyDigest`. `hashFamilyUpdate` checks for a missing hash before it feeds anything, but the one-shot form goes straight to `Feed` when the buffer is large enough, so with non-empty input a null pointer reaches `KyHashUpdate`. This matters more once the other two cases clear the pointer, since a null hash then becomes an ordinary state. I therefore let `Feed` take the context and do the check itself. Both callers get it from one place, and the separate check in `hashFamilyUpdate` is no longer needed. An empty update without a hash is still refused, because the check comes before the loop.

I considered adding a "finished" or "broken" marker to the context, but `OpContext` is declared in a header that the other families share, and a marker would have to be tested in each step. The null pointer already means "no hash" to `Finish` and to the update step, so clearing it reuses a state the code knows how to report. A small helper, `DropHash`, frees the hash and clears the pointer, and `hashInitForMech` can use it for the same two statements it has today. Freeing a finished context is not a new demand on the library either: `hashInitForMech` already frees whatever hash the context holds, finished or not.

The size rules need care, because they must not end anything. A null `out` or a buffer shorter than `ctx.digestLen` is answered before `KyHashFinal` is reached, and in the one-shot form before any data is fed. The drop sits after `KyHashFinal`, so a caller who offers 20 bytes for SHA-256 still gets the length 32 with `CKR_BUFFER_TOO_SMALL` and can repeat the call with more room. What does change is a size query made after the digest was given or after a failed feed: it used to return the length, and it now reports that no operation is under way.

I leave `ctx.digestLen` alone when a hash ends in a step, since a caller may want the length of the digest it has just received. A restart in `hashInitForMech` is different. There the old length belongs to a hash that is being replaced, and if `KyHashInit` fails the context would carry a length with no hash behind it. Setting it to 0 next to the drop matches what the comment there promises about leaving nothing stale. An unknown mechanism has returned before that point, so it still leaves the old hash and its length in place.

As for the rest of the program, `mechStep_InGlobalLock` is described as ending the operation after a finished or failed step, so calls that go through it probably reset the context anyway and see no difference. The gain is that the family's own functions are right without relying on that. It still has to be checked that no code reads `ctx.hash` after a final step of this table. That seems unlikely, as a finished hash has nothing more to give.

Tests should drive the table's functions on a context directly. After `init` and a successful one-shot digest, a further update, final, digest and size query should each give `CKR_OPERATION_NOT_INITIALIZED`, and a new `init` should make the context work again. A digest on a context that was never started should give the same code for both empty and non-empty input.

The opposite direction deserves a test too: a size query, then a 20-byte buffer, then a 32-byte buffer for SHA-256 should end in the correct digest, both for the one-shot form and after updates. The partial feed is harder to provoke, because it needs a `KyHashUpdate` that fails on demand. With a stand-in for the library, the test should check that the failure code comes back unchanged and that the following final step writes nothing to the buffer.

@@ -28,22 +28,42 @@
     {kMechMd5Sha1, KY_HASH_MD5_SHA1, 36},
 };
 
-// KyHashUpdate takes 32-bit lengths.
-CK_RV Feed(KyHashCtx* hash, const CK_BYTE* in, CK_ULONG len)
+// Ends the context's hash. One that is finished, or that took only a part of its input, can't give
+// the digest of the caller's data any more. With the pointer cleared, the later steps answer
+// CKR_OPERATION_NOT_INITIALIZED until hashInitForMech starts another. digestLen stays, as a caller
+// may still want the length of the digest it was just given.
+void DropHash(OpContext& ctx)
 {
+    if (!ctx.hash) return;
+    KyHashFree(ctx.hash);
+    ctx.hash = nullptr;
+}
+
+// Feeds the context's hash, in parts because KyHashUpdate takes 32-bit lengths. A failure ends the
+// hash.
+CK_RV Feed(OpContext& ctx, const CK_BYTE* in, CK_ULONG len)
+{
+    // Checked before the loop, so that empty input is refused as well when there is no hash.
+    if (!ctx.hash) return CKR_OPERATION_NOT_INITIALIZED;
     while (len) {
         // The cap keeps the cast from cutting the length: 0x50000000 bytes go as 0x40000000 and
         // then 0x10000000. Empty input makes no call and succeeds.
         const uint32_t part = uint32_t(std::min<CK_ULONG>(len, 0x40000000u));
-        KyResult r = KyHashUpdate(hash, in, part);
-        if (r != 0) return r;
+        KyResult r = KyHashUpdate(ctx.hash, in, part);
+        if (r != 0) {
+            // Earlier parts may be in the hash already; a final step would give the digest of a
+            // prefix as if it were that of the whole input.
+            DropHash(ctx);
+            return r;
+        }
         in += part;
         len -= part;
     }
     return CKR_OK;
 }
 
-// The size rules of an output, then the digest.
+// The size rules of an output, then the digest. Only the digest ends the hash; an answer about the
+// size leaves it open.
 CK_RV Finish(OpContext& ctx, CK_BYTE* out, CK_ULONG* outLen)
 {
     if (!ctx.hash) return CKR_OPERATION_NOT_INITIALIZED;
@@ -59,6 +79,9 @@
     }
     uint8_t digest[KY_HASH_MAX_DIGEST];
     KyResult r = KyHashFinal(ctx.hash, digest);
+    // Whether this worked or not, the hash is used up: a second final step must not run on it, nor
+    // may an update add to it.
+    DropHash(ctx);
     if (r != 0) return r;
     memcpy(out, digest, ctx.digestLen);
     *outLen = ctx.digestLen;
@@ -75,14 +98,15 @@
     // Size questions are answered before any data is fed; otherwise the repeated call would hash
     // the same input twice.
     if (!out || *outLen < ctx.digestLen) return Finish(ctx, out, outLen);
-    CK_RV rv = Feed(ctx.hash, in, inLen);
+    // Both Feed and Finish refuse a context without a hash, so either way such a call ends in
+    // CKR_OPERATION_NOT_INITIALIZED.
+    CK_RV rv = Feed(ctx, in, inLen);
     return rv == CKR_OK ? Finish(ctx, out, outLen) : rv;
 }
 
 CK_RV hashFamilyUpdate(OpContext& ctx, const CK_BYTE* in, CK_ULONG inLen)
 {
-    if (!ctx.hash) return CKR_OPERATION_NOT_INITIALIZED;
-    CK_RV rv = Feed(ctx.hash, in, inLen);
+    CK_RV rv = Feed(ctx, in, inLen);
     if (rv == CKR_OK) ctx.multiPart = true;
     return rv;
 }
@@ -120,10 +144,10 @@
     const uint32_t alg = hashAlgOfMech(digestMech, &length);
     if (!alg) return CKR_MECHANISM_INVALID;
     // An unknown mechanism has already returned, leaving the old hash in place. From here on the
-    // old one is gone, and the pointer is cleared so that a failed start leaves nothing stale
-    // behind.
-    if (ctx.hash) KyHashFree(ctx.hash);
-    ctx.hash = nullptr;
+    // old one is gone, and its length is cleared with it, so that a failed start leaves nothing
+    // stale behind.
+    DropHash(ctx);
+    ctx.digestLen = 0;
     KyResult r = KyHashInit(&ctx.hash, nullptr, alg);
     // A success that yields no context is treated as a failure too, reported as CKR_HOST_MEMORY.
     if (r != 0 || !ctx.hash) {
